On Windows 9x, the BidiUnst step must not uninstall the engine while a local printer is on a USB port. Today `findUsbPrinter` looks only at the start of a printer's port field, although that field can hold several ports separated by commas. A printer on "LPT1:,USB001" is therefore not recognised, and the step goes on as if no USB printer existed.

A named printer should count as a USB printer when any port in its list is one, wherever it stands, in either letter case and with or without blanks around the commas. Printers on a single port should be judged as they are now.

`findUsbPrinter` goes through the `PRINTER_INFO_2A` records and decides for each one whether the printer is on USB. It copies `pPortName` into a `CStdString`, converts it to upper case and compares `port.Left(3)` with "USB". That treats the field as the name of one port. The spooler's record, however, defines `pPortName` as the printer's ports, separated by commas, so the comparison sees only the first port of a printer that has several.

The result matters because `Perform` asks this question on the 9x family before it does anything else. A non-empty name makes it log that the engine cannot be uninstalled because of that USB printer, and the step gives up. An empty result lets it continue to the library. A missed USB printer is therefore a wrong permission to proceed: the engine is removed although a printer on USB is present, which is exactly what the check is meant to prevent.

Take a printer named "Office" whose port field is "LPT1:,USB001". The present code makes the text upper case, which changes nothing, takes "LPT" from the front and finds it unequal to "USB". If no other printer matches, the function returns an empty string. With the new lines the field becomes the two ports "LPT1:" and "USB001". The second one starts with "USB", so the function returns "Office" and `Perform` declines.

For a printer whose whole field is "usb001", both versions give the same answer. The present lines make it "USB001" and match it. The new lines get a list with one entry, convert that entry to upper case and match it as well. A single port "LPT1:" matches in neither version. So the ordinary case of one port per printer keeps its result, and the difference appears when there is more than one port, or when blanks precede the name.

The tempting short fix is to search the upper-case field for "USB" anywhere. I reject it because it would also accept a port that merely contains those letters, such as "MYUSB" or a network path that ends in a share called "USB". Today such a single port is not taken for a USB port, and it should stay that way. Searching for ",USB" in addition to the present prefix test would avoid that, but it would miss "LPT1:, USB001" with a blank after the comma. Splitting the list and applying the existing prefix rule to each port keeps the meaning of the rule and only corrects what it is applied to.

I put this into three small functions in the anonymous namespace. `SplitPorts` turns the field into single ports, `IsUsbPort` holds the prefix rule with its upper-case conversion, and `HasUsbPort` combines the two. The loop in `findUsbPrinter` then says directly what it looks for. Since the functions stay local to this source file, no header has to change, and the signature and meaning of `findUsbPrinter` remain those that callers know: the first local printer on a USB port, or an empty string.

The splitting has a few edge cases. A null `pPortName` is handled today by substituting an empty text. The `CStdString` constructor already turns a null pointer into an empty string, so `SplitPorts` can rely on that and returns an empty list. Entries that are empty after trimming, as in "LPT1:,,USB001" or after a trailing comma, are left out. The loop runs while `start` is not greater than the text's size, so the last port is taken even though no comma follows it, and an empty text ends after one pass.

The test for `pPrinterName` stays, because an empty result is how `findUsbPrinter` reports that it found nothing, and a printer without a name could not be reported through it. I only move this test in front of the port test, so the list is not split for a record that cannot be returned anyway. The name is still copied into the returned `CStdString` while the buffer exists.

One consequence is visible when several printers are installed. If a printer on "LPT1:,USB001" comes before one on "USB002", the function now returns the earlier printer, where it returns the later one at present. The log line in `Perform` then names the earlier printer too. That fits the promise to return the first printer on a USB port, and the decision to decline is the same for both. The wording of the log line does not change.

A test should pin down "LPT1:,USB001" and "LPT1:, usb001" as matches, and "LPT1:,MYUSB" as no match, so that nobody later replaces the splitting with a plain search. Single ports "USB001" and "LPT1:" should keep their present answers. On a 9x machine, `Perform` with a printer on such a list should return false. I also extend the comment at the top and add one in `Perform`, since the condition is easy to read as being about the first port alone.

@@ -4,7 +4,8 @@
  * parse and store their parameters, and the work waits for the perform methods. A broadcast
  * reports success even when nothing was sent, a display without a CurrentGuiTransfer fails, and
  * the library step goes through fail() wherever it gives up. That step depends on its order: load,
- * register, uninstall, unregister, free, then stop the service.
+ * register, uninstall, unregister, free, then stop the service. On the 9x family it is not begun
+ * while a named local printer has a USB port anywhere in its list of ports.
  */
 #include "MessageActions.h"
 
@@ -25,6 +26,9 @@
 using UnregisterProc = LONG(WINAPI*)(LONG);
 
 constexpr DWORD kEngineServiceAccess = 0x34;
+
+// Stands between the ports in the port field of a printer record.
+constexpr char kPortSeparator = ',';
 
 // Returns null when the module has no export of that name, so each caller tests the pointer before
 // calling it. Proc must match the export's real signature and calling convention, as the cast
@@ -32,6 +36,38 @@
 template <class Proc>
 Proc Export(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The single ports of a printer record's port field, in their order. Blanks around a port are
+// taken off, and entries that are empty then are left out. A null field gives no ports.
+std::vector<CStdString> SplitPorts(const char* field) {
+  std::vector<CStdString> ports;
+  const CStdString text = field;
+  size_t start = 0;
+  // The last port has no separator after it, so the end of the text closes it.
+  while (start <= text.size()) {
+    size_t end = text.find(kPortSeparator, start);
+    if (end == CStdString::npos) end = text.size();
+    CStdString port = text.substr(start, end - start);
+    port.Trim();
+    if (!port.empty()) ports.push_back(port);
+    start = end + 1;
+  }
+  return ports;
+}
+
+// Takes one port, not a list. The name must begin with "USB": a port that merely contains these
+// letters is another kind of port. It is made upper case first, so "usb001" matches as well.
+bool IsUsbPort(CStdString port) {
+  port.MakeUpper();
+  return port.Left(3) == "USB";
+}
+
+// Whether any port of a printer record's port field is a USB port, wherever it stands.
+bool HasUsbPort(const char* field) {
+  for (const CStdString& port : SplitPorts(field))
+    if (IsUsbPort(port)) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,11 +153,10 @@
   // the returned CStdString before the buffer goes.
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    CStdString port = printers[i].pPortName ? printers[i].pPortName : "";
-    port.MakeUpper();
-    // The port was made upper case first, so "usb001" matches as well. A printer without a name is
+    // A printer can have several ports, and any of them counts. A printer without a name is
     // passed over, since an empty result means that none was found.
-    if (port.Left(3) == "USB" && printers[i].pPrinterName) return printers[i].pPrinterName;
+    if (printers[i].pPrinterName && HasUsbPort(printers[i].pPortName))
+      return printers[i].pPrinterName;
   }
   return CStdString();
 }
@@ -132,6 +167,8 @@
 }
 
 bool BidiUnstAction::Perform() {
+  // On the 9x family the engine must stay while a USB printer is installed. That includes a
+  // printer whose USB port is not the first one in its list.
   if (OSInfo().Is9x()) {
     const CStdString printer = findUsbPrinter();
     if (!printer.empty()) {
